The tests for team colour ranges and compiler limits leave several edge cases unpinned. Examples are remap names inside a folder, names that stop before the third number, one-index ranges, numbers at the 255 limit, and bitmaps whose row padding or 32-bit size would mislead the check. The comment on the empty range also wrongly says that every empty range must have the same bounds. Please cover these cases, along with file name extraction and mixed compiler problems, and correct that comment, so that a slip at these edges fails a test. The program's behaviour must not change.

I start with the comment above None, because it states a requirement that does not exist. It says TeamRangesForName must report every empty range in one form, or the equality checks fail. TIndexRange's operator== does something else: when the left side is empty, it returns whether the other side is empty too, and it never looks at the bounds. A maintainer who believes the comment could add normalising code to the program for no benefit.

The comment's own example shows the difference. For "remapC_000_036" the low number is 0, the mid is 36 and the high is 0, so the bottom range computed as mid+1 to high is 37 to 0. The present comment implies that TIndexRange{37, 0} would fail against None, which is {0, -1}. In fact the two compare equal, because both are empty. The new comment says so, and a new test compares {37, 0}, {256, 255} and {1, 0} with None in both directions.

That equality has a cost, which the same test has to cover. If all empty ranges are equal, the name cases cannot tell a harmless empty range from one that wrongly claims an index. So I also check that each of these ranges has size 0 and contains neither its First nor its Last. I check as well that None differs from {0, 0}, which is the nearest range that does hold an index. A separate small test fixes the other side of that boundary: {255, 255} has size 1 and holds 255, but not 254 or 256.

The next gap is in how a remap name is read. The rule takes three characters from positions 7, 11 and 15 and reads them as atoi would. The neighbouring cases cover digits followed by an underscore or a dot, a leading space and a plus sign. They do not cover a minus sign in the middle of a number, or characters that only look like a number in another notation. In "remap8_1-2_040_080.bmp" the first field is "1-2", which atoi reads as 1, so the top range is 1 to 40. In "remap9_abc_0x9_080.bmp" the fields "abc" and "0x9" both read as 0, so the top range is {0, 0} and the bottom range is 1 to 80. A hexadecimal reading would give 9 for the second field and fail the case.

Folders matter for the same rule, because the positions must count from the start of the file's name and not from the start of the path. The remap names around this place stand without a folder, so they cannot show that mistake. I add one remap name behind backslashes and one behind a mix of both separators. A third case has a folder called remap1_000_127_191 holding DM_Base.bmp, which must follow DM_Base's rule. Among the other names, "remap/skin.bmp" already shows that a folder's name gives no rule. I extend that to a DM_Base folder and to a complete remap name used as a folder, and I add "rema1_000_127_191.bmp", whose prefix is one letter short.

Clamping deserves cases right at its limit. The present ones use 300, 400, 500 and 600, which are all well past 255, and a single negative number in the low position. With "remapB_254_255_256.bmp" the high number becomes 255, so the top range is 254 to 255 and the bottom range, which would start at 256, is empty. With "remapD_010_-20_030.bmp" the mid number becomes 0, so the top range is empty while the bottom range is 1 to 30. Two more names clamp all three numbers to 0, or the outer two to 255.

For names that are too short, the present cases are "remap" and "remapx.bmp", where all three numbers come out as 0. A name that stops partway is more interesting, since some of its numbers are real. "remap1_000_127" ends before position 15, and "remap1_000_127_" ends exactly there. Both must keep the top range 0 to 127 and give an empty bottom range. I leave out a name that ends inside a number, because the documented rule does not say clearly enough what such a fragment means. The comment over this group now speaks of each missing number, since not every number in these names is missing.

RangesToMake has a related trap. The present assertion checks only the top range for "remapC_000_036.bmp", and nothing beside it checks a remap name whose two ranges are both empty. An implementation that fell back to DM_Base's rows whenever there was nothing to fill would pass. The documented rule ties the fallback to a name the game does not recolour, so "REMAPa_036_000.bmp" must keep two empty ranges, and I pin that.

FileNameOf is declared beside these functions, and TeamRangesForName probably relies on it. I test it directly with each separator as the last one, with no separator, and with a path that ends in a slash. The last of these must give an empty name. A direct test separates a fault in splitting the path from a fault in reading the name.

On the compiler side, the limit is width times height plus 768 bytes against 640 times 480. A bitmap of 639 by 479 has 306081 pixels and fits within 306432, but rows padded to 640 bytes would make 306560 and exceed it. That case therefore fails if someone starts counting padding. A bitmap of 65536 by 65536 has a product that wraps to 0 in 32 bits, so it would pass as tiny if the arithmetic were narrowed. I also put the exact limit in a single column, so that height is tested as well as width.

The remaining compiler cases concern the header and the order of the list. The nearby single-problem case uses a header of 124 bytes, so I add a 12-byte one to show that a smaller size is refused too. "Everything" sets the full order, but a list with gaps is a different input, so I add RLE with an oversized bitmap and a wrong header with top-down rows. All of these go into the existing parameterised suites where they fit, because the table form already prints the offending name, and the standalone tests are kept for what has no table. Name cases are labelled by index, so inserting some in the middle shifts later labels, which I accept to keep each case in its group.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// An empty range, First above Last, so it holds no index. The cases expect exactly this value
-// wherever a name gives no range or a range whose low end passes its high end. For example,
-// "remapC_000_036" has high 0 below its bottom's start of 37. So TeamRangesForName must report
-// every empty range in this one form, or the equality checks fail.
+// An empty range, First above Last, so it holds no index. The cases expect it wherever a name
+// gives no range or a range whose low end passes its high end. For example, "remapC_000_036" has
+// high 0 below its bottom's start of 37. TIndexRange's == takes any two empty ranges as equal, so
+// the bounds that TeamRangesForName leaves in an empty range do not matter here.
 constexpr TIndexRange None{0, -1};
 
 // A texture name, with the rule and the two ranges TeamRangesForName should give for it.
@@ -59,18 +59,35 @@
         NameCase{"remap2_100_050_200.bmp", TTeamRule::Remap, None, {51, 200}},
         NameCase{"remap6_12_045_090.bmp", TTeamRule::Remap, {12, 45}, {46, 90}},  // "12_", "45_", "90."
         NameCase{"remap7_ 12_+40_090.bmp", TTeamRule::Remap, {12, 40}, {41, 90}},
+        NameCase{"remap8_1-2_040_080.bmp", TTeamRule::Remap, {1, 40}, {41, 80}},  // "1-2" reads as 1
+        NameCase{"remap9_abc_0x9_080.bmp", TTeamRule::Remap, {0, 0}, {1, 80}},  // both read as 0
+        NameCase{"remapA_007_007_008.bmp", TTeamRule::Remap, {7, 7}, {8, 8}},
+        // In a folder the positions still count from the start of the file's name.
+        NameCase{"C:\\skins\\gordon\\Remap1_000_127_191.bmp", TTeamRule::Remap, {0, 127}, {128, 191}},
+        NameCase{"models/player\\remap2_010_020_030.bmp", TTeamRule::Remap, {10, 20}, {21, 30}},
+        NameCase{"remap1_000_127_191/DM_Base.bmp", TTeamRule::DmBase, {160, 191}, {192, 223}},
         // Numbers over 255 are 255, below 0 are 0.
         NameCase{"remap3_010_020_300.bmp", TTeamRule::Remap, {10, 20}, {21, 255}},
         NameCase{"remap4_400_500_600.bmp", TTeamRule::Remap, {255, 255}, None},
         NameCase{"remap5_-01_050_100.bmp", TTeamRule::Remap, {0, 50}, {51, 100}},
-        // Too short for numbers: each reads as 0.
+        NameCase{"remapB_254_255_256.bmp", TTeamRule::Remap, {254, 255}, None},
+        NameCase{"remapD_010_-20_030.bmp", TTeamRule::Remap, None, {1, 30}},
+        NameCase{"remapE_-30_-20_-10.bmp", TTeamRule::Remap, {0, 0}, None},
+        NameCase{"remapF_999_000_999.bmp", TTeamRule::Remap, None, {1, 255}},
+        // Too short for the numbers: each missing one reads as 0.
         NameCase{"remap", TTeamRule::Remap, {0, 0}, None},
         NameCase{"remapx.bmp", TTeamRule::Remap, {0, 0}, None},
+        NameCase{"remap1_005", TTeamRule::Remap, None, None},  // low 5 over mid 0
+        NameCase{"remap1_000_127", TTeamRule::Remap, {0, 127}, None},
+        NameCase{"remap1_000_127_", TTeamRule::Remap, {0, 127}, None},  // ends where high would start
         // Other names.
         NameCase{"skin.bmp", TTeamRule::None, None, None},
         NameCase{"DM_Bas.bmp", TTeamRule::None, None, None},
         NameCase{"my_remap1_000_127_191.bmp", TTeamRule::None, None, None},
         NameCase{"remap/skin.bmp", TTeamRule::None, None, None},
+        NameCase{"DM_Base/skin.bmp", TTeamRule::None, None, None},
+        NameCase{"remap1_000_127_191\\skin.bmp", TTeamRule::None, None, None},
+        NameCase{"rema1_000_127_191.bmp", TTeamRule::None, None, None},
         NameCase{"", TTeamRule::None, None, None}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -81,6 +98,46 @@
   EXPECT_EQ(made.Top, (TIndexRange{160, 191}));
   EXPECT_EQ(made.Bottom, (TIndexRange{192, 223}));
   EXPECT_EQ(RangesToMake(TeamRangesForName("remapC_000_036.bmp")).Top, (TIndexRange{0, 36}));
+  EXPECT_TRUE(RangesToMake(TeamRangesForName("remapC_000_036.bmp")).Bottom.Empty());
+}
+
+// The game still counts a remap name with two empty ranges as its own, so DM_Base's rows do not
+// stand in for them.
+TEST(TeamRanges, ARemapNameWithNoIndicesKeepsItsEmptyRanges) {
+  const TTeamRanges made = RangesToMake(TeamRangesForName("REMAPa_036_000.bmp"));
+  EXPECT_TRUE(made.Top.Empty()) << made.Top.First << "-" << made.Top.Last;
+  EXPECT_TRUE(made.Bottom.Empty()) << made.Bottom.First << "-" << made.Bottom.Last;
+}
+
+// The name cases rest on this: an empty range equals None whatever its bounds, and holds neither
+// of them.
+TEST(TeamRanges, EmptyRangesAreEqualWhateverTheirBounds) {
+  for (const TIndexRange& range : {TIndexRange{37, 0}, TIndexRange{256, 255}, TIndexRange{1, 0}}) {
+    EXPECT_EQ(range, None) << range.First << "-" << range.Last;
+    EXPECT_EQ(None, range) << range.First << "-" << range.Last;
+    EXPECT_EQ(range.Size(), 0);
+    EXPECT_FALSE(range.Contains(range.First));
+    EXPECT_FALSE(range.Contains(range.Last));
+  }
+  EXPECT_NE(None, (TIndexRange{0, 0}));
+  EXPECT_NE((TIndexRange{0, 0}), None);
+}
+
+TEST(TeamRanges, ARangeOfOneIndexHoldsThatIndexAlone) {
+  const TIndexRange one{255, 255};
+  EXPECT_FALSE(one.Empty());
+  EXPECT_EQ(one.Size(), 1);
+  EXPECT_FALSE(one.Contains(254));
+  EXPECT_TRUE(one.Contains(255));
+  EXPECT_FALSE(one.Contains(256));
+}
+
+// Whichever separator comes last ends the folder. A path that ends in one has no file name.
+TEST(TeamRanges, TheFileNameFollowsTheLastSeparator) {
+  EXPECT_EQ(FileNameOf("C:\\skins/gordon\\skin.bmp"), "skin.bmp");
+  EXPECT_EQ(FileNameOf("C:\\skins\\gordon/skin.bmp"), "skin.bmp");
+  EXPECT_EQ(FileNameOf("skin.bmp"), "skin.bmp");
+  EXPECT_EQ(FileNameOf("models/player/"), "");
 }
 
 // A bitmap's facts and the problems CompilerProblems should list for them. In the cases, the facts
@@ -119,6 +176,19 @@
         CompilerCase{"LaterHeader", {124, false, false, 256, 256}, {TCompilerProblem::HeaderSize}},
         CompilerCase{"Rle", {40, true, false, 256, 256}, {TCompilerProblem::Rle}},
         CompilerCase{"TopDown", {40, false, true, 256, 256}, {TCompilerProblem::TopDown}},
+        // Width x height counts no padding: 479 rows padded to 640 bytes would be too large.
+        CompilerCase{"PaddingNotCounted", {40, false, false, 639, 479}, {}},
+        CompilerCase{"OneColumn", {40, false, false, 1, 307200 - 768}, {}},
+        CompilerCase{"OneColumnOver", {40, false, false, 1, 307200 - 767}, {TCompilerProblem::TooLarge}},
+        // 65536 x 65536 would wrap to 0 in 32 bits.
+        CompilerCase{"PastThirtyTwoBits", {40, false, false, 65536, 65536}, {TCompilerProblem::TooLarge}},
+        CompilerCase{"SmallerHeader", {12, false, false, 256, 256}, {TCompilerProblem::HeaderSize}},
+        CompilerCase{"RleAndTooLarge",
+                     {40, true, false, 640, 480},
+                     {TCompilerProblem::Rle, TCompilerProblem::TooLarge}},
+        CompilerCase{"HeaderAndTopDown",
+                     {124, false, true, 256, 256},
+                     {TCompilerProblem::HeaderSize, TCompilerProblem::TopDown}},
         CompilerCase{"Everything",
                      {108, true, true, 4096, 4096},
                      {TCompilerProblem::HeaderSize, TCompilerProblem::Rle, TCompilerProblem::TopDown,
